The replayer's benchmark times mix loading a module with rendering 60 s of it, so a slower result does not say which part changed. Report the replayer's loading time separately for D_E1M1 and the 32-channel module, leaving the four existing benchmarks as they are.

BM_ModReplayerE1M1 and BM_ModReplayer32Channels both go through RenderOwn and each yields one time. RenderOwn loads the module in every iteration, because a new playback is how the song starts from its beginning, so that time contains the load as well. LoadModule is probably not just a copy: TModPlayback holds the song's duration, and finding it probably means stepping the sequencer through the whole song. If a change makes that step slower, the present output shows a slightly larger rendering time and nothing that points to loading.

I add LoadOwn, which does the same construction and LoadModule call as RenderOwn and stops there, with one benchmark for each of the two modules. The alternative is to move the load out of the measured part of RenderOwn with PauseTiming and ResumeTiming. That would change what the existing replayer figures mean, and the comparison with BM_MikModE1M1 and BM_MikMod32Channels would no longer be on the same terms if RenderMikMod keeps its own load inside the loop, which it does. Separate benchmarks leave those four figures comparable with earlier ones.

The playback is constructed and destroyed inside the measured loop, so its buffers count towards the load time just as they do in RenderOwn. Subtracting the load time from the replayer time then gives a fair estimate of the rendering alone. An empty module skips the run with "the module is missing", and a refused one with "the replayer refused the module". I pass playback.duration to DoNotOptimize so that the result of the load stays in use. The new benchmarks report in microseconds, since I expect a load to take well under a millisecond or only a few, and kMillisecond would leave few useful digits.

With the filter BM_ModLoad, the present registrations match nothing; afterwards it selects BM_ModLoadE1M1 and BM_ModLoad32Channels. The broader filter BM_Mod selects the two replayer benchmarks today and will select four, which anyone using it will notice. An unfiltered run prints two more rows at the end. A benchmark needs no unit test here; it is enough to check that both new names run without a skip message when the sample data is present.

@@ -104,6 +104,25 @@
   state.SetItemsProcessed(state.iterations() * SIXTYSECONDS);
 }
 
+// RenderOwn loads the module in every iteration; this times that part alone.
+void LoadOwn(benchmark::State& state, const TBytes& module) {
+  if (module.empty()) {
+    state.SkipWithError("the module is missing");
+    return;
+  }
+  for (auto _ : state) {
+    // Constructed in the loop as in RenderOwn, so that its buffers count in both times.
+    TModPlayback playback;
+    if (!playback.LoadModule(module.data(), static_cast<int32_t>(module.size()))) {
+      state.SkipWithError("the replayer refused the module");
+      return;
+    }
+    benchmark::DoNotOptimize(playback.duration);
+  }
+}
+
+void BM_ModLoadE1M1(benchmark::State& state) { LoadOwn(state, SampleE1M1()); }
+void BM_ModLoad32Channels(benchmark::State& state) { LoadOwn(state, ThirtyTwoChannels()); }
 void BM_ModReplayerE1M1(benchmark::State& state) { RenderOwn(state, SampleE1M1()); }
 void BM_MikModE1M1(benchmark::State& state) { RenderMikMod(state, SampleE1M1(), MODE, 32); }
 void BM_ModReplayer32Channels(benchmark::State& state) { RenderOwn(state, ThirtyTwoChannels()); }
@@ -115,3 +134,5 @@
 BENCHMARK(BM_MikModE1M1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModReplayer32Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MikMod32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModLoadE1M1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModLoad32Channels)->Unit(benchmark::kMicrosecond);
